The tests for random wander points barely pin where a found point lies. The one expected location comes from an unturned walker at the origin, with equal distance limits and no wander. A wrong heading, start position, distance or wander scale could pass unnoticed.

Please cover a walker under a moved and turned parent, unequal distance limits, a partial wander rate, points that fall past the floor or nearer another area, and a path towards a point on a separate area. Also check that a successful first attempt draws nothing more, and keep the seed in one place.

The random point query promises a fixed recipe. It starts from the transform's position and forward direction, lets the direction wander by a point of the unit sphere times the rate, draws a distance between the two limits, and samples the resulting point. The order of the draws is also part of the contract, with the sphere point before the distance. That makes a found point predictable from the seed, and the present tests use little of this.

The case without wander shows the gap. It passes `{&walker, 3, 0, 5, 5}` and expects x near 0 and z near 5. Because both limits are 5, it cannot tell a correctly drawn distance from one that simply takes the lower or the upper limit. Because the walker faces +z from the origin, it cannot tell the walker's heading from a fixed +z either, or a world position from a local one.

The tests already have the right tool for something stronger, which is a second `engine::Random` with the same seed. The case with no retries compares one value from it, and the case with nowhere to walk replays three attempts by hand. At present the replay only counts draws. The same replay can also supply the expected sphere point and distance, so the new cases can compute where the point has to be.

I put this into two fixture helpers. `FirstAttempt` replays one attempt and returns its sphere point and distance. `ExpectAttemptsDrawn` replays a given number of attempts and compares the next value of both generators. The existing loop of three attempts and the comparison with no draws become calls to the second helper, with 3 and 0 attempts, so neither check gets weaker. The helper's message states the expected number of attempts, since a failure is reported from inside the helper.

The seed 7 is written out in `SetUp`, in both comparison generators and where the generator is reset, and a comment has to warn that these must match. With more replays that becomes easier to break, so a single `Seed` constant in the fixture is used by all of them. The warning in `SetUp` then has no purpose there, and the reason for sharing the value sits next to the constant instead.

I considered writing the expected coordinates down as literals for seed 7. That would tie the tests to numbers nobody can check by reading, and it would need a run to obtain them. The replay states the rule instead, and it uses only `insideUnitSphere` and `Range`, which the tests already call.

For the start and heading I place the walker under a parent at (-4, 0, 3) turned by 90 degrees about y, with a local position of (1, 0, 0). The expected point is `walker.position()` plus `walker.forward()` times the replayed distance between 2 and 4. Taking the direction from `forward()` means that the test does not depend on which way a positive angle turns. The parent is at most 4 from the origin on either axis, and the offset of 1 and the distance of 4 bring that to 9 at most. The point therefore stays inside a floor that reaches 10, and no clamping hides an error.

Wander needs more care. The height of the sampled point is flattened to the floor, so the full three-dimensional distance cannot be recovered from the answer. What does survive is the ratio of x to z, because both are scaled by the same factor. With a rate of 0.5 the heading is +z plus half the sphere point, and I compare `point.x * heading.z` with `point.z * heading.x`. If the replayed sphere point were (0.4, 0.2, -0.4), the heading would be (0.2, 0.1, 0.8), so x would have to be a quarter of z. A rate taken as 1 would give 0.4 to 0.6 instead and fail.

That comparison would hold trivially for a point at the origin, so the test also requires z to be greater than 0. This is safe, because half of a point inside the unit sphere cannot bring the forward component below 0.5. I use 1e-4 as the tolerance for the products and for the parented case, since the values pass through several float multiplications and, for the parent, a rotation.

The next gap is a drawn point that is not on any area. A walker at z = 9 with a distance of 5 aims at z = 14, and the floor ends at 10, so the answer has to be z = 10. I then add a ledge centred at (0, 2, 30), 4 wide and deep, and use a distance of 18. The aim is z = 27, which is 17 beyond the floor but only 1 in front of the ledge and 2 below it, so the nearest point is at height 2 and z = 28.

The ledge example has a consequence for callers: a found point need not be reachable. The areas do not join, and an agent's path stays within the area it stands in. I therefore add a case where an agent at the origin gets a random point 30 ahead, on a separate area, and then asks for a path to it. The point is found, but the path is partial and its last corner has z = 10, the floor's edge. That documents why a caller should still look at the path result after a successful draw.

The number of attempts also needs a check on the success side. The header says "up to" the retry count, and sampling reaches any area however far, so with a floor present the first attempt succeeds. The case with three retries and no wander therefore expects exactly one attempt to be drawn, as does the wander case after its repeated call. The distances passed to the replay match those of the call, so that both generators go through the same ranges.

`ExpectAttemptsDrawn` itself takes one value from the shared generator, which matters for ordering. In each test it comes after the last call whose draws matter, and its comment says that it consumes a value. `FirstAttempt` works on its own generator and can be called at any point without disturbing the shared one.

The file comment says that the fresh generator serves to count draws, which becomes incomplete, so it now mentions the expected position too. The helpers use `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly. The rest is test cases only, and the behaviour of the program does not change.

@@ -2,12 +2,14 @@
  * Tests the nav mesh helper against the engine's own mesh, built here from box areas given as a
  * centre and a size. Sampling, random points and paths all look at the one current mesh and draw
  * from the one current Random, so SetUp puts a floor in the mesh and seeds the generator before
- * each test. The random tests compare that generator with a fresh one of the same seed to count
- * what was drawn.
+ * each test. The random tests compare that generator with a fresh one of the same seed, both to
+ * count what was drawn and to work out where the drawn point has to lie.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "framework/core/navmesh/NavMeshCalculater.h"
 #include "platform/engine/device/Random.h"
@@ -24,13 +26,32 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The seed has to match the 7 used for the comparison generators below, or their values
-        // would not line up.
-        engine::Random::Current().InitState(7);
+        engine::Random::Current().InitState(Seed);
         floor = Mesh().AddArea({{0, 0, 0}, {20, 0, 20}});
     }
     static engine::NavMesh& Mesh() { return engine::NavMesh::Current(); }
     engine::Transform& Walker() { return engine::GameObject::Create("Walker").transform(); }
+
+    // The first attempt after seeding, drawn again: its sphere point and then its distance.
+    static std::pair<Vector3, float> FirstAttempt(float minDistance, float maxDistance) {
+        engine::Random replay(Seed);
+        const Vector3 sphere = replay.insideUnitSphere();
+        return {sphere, replay.Range(minDistance, maxDistance)};
+    }
+    // Checks that this many attempts, each a sphere point and then a distance, and nothing more
+    // were drawn since seeding. Equal next values mean that both generators have advanced by the
+    // same draws. Takes one value from the shared generator.
+    static void ExpectAttemptsDrawn(int attempts, float minDistance, float maxDistance) {
+        engine::Random replay(Seed);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            (void)replay.insideUnitSphere();
+            (void)replay.Range(minDistance, maxDistance);
+        }
+        EXPECT_EQ(engine::Random::Current().value(), replay.value()) << attempts << " attempts expected";
+    }
+
+    // One seed for the shared generator and the replays, or their values would not line up.
+    static constexpr std::uint32_t Seed = 7;
 
     NavMeshCalculater calculater;
     std::int32_t floor = 0;
@@ -81,10 +102,9 @@
     const auto [found, point] = calculater.RandomNavMeshPoint({&walker, 0, 1, 2, 4});
     EXPECT_FALSE(found);
     EXPECT_EQ(point, (Vector3{1, 2, 3}));
-    engine::Random fresh(7);
     // A single draw would have moved the shared generator on, and its next value would differ from
     // the first one of a fresh generator.
-    EXPECT_EQ(engine::Random::Current().value(), fresh.value());  // nothing was drawn
+    ExpectAttemptsDrawn(0, 2, 4);  // nothing was drawn
 }
 
 TEST_F(NavMeshCalculaterTest, WithoutWanderThePointLiesAheadAtTheDrawnDistance) {
@@ -95,6 +115,34 @@
     EXPECT_TRUE(found);
     EXPECT_NEAR(point.x, 0, 1e-5);
     EXPECT_NEAR(point.z, 5, 1e-5);
+    // The first attempt finds the floor, so the other two retries draw nothing.
+    ExpectAttemptsDrawn(1, 5, 5);
+}
+
+TEST_F(NavMeshCalculaterTest, ThePointLiesAlongTheWorldHeadingFromTheWorldPosition) {
+    // Under a moved and turned parent the walker's world placement differs from its local one.
+    auto& parent = engine::GameObject::Create("Parent").transform();
+    parent.SetPosition({-4, 0, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    auto& walker = engine::GameObject::Create("Walker", &parent).transform();
+    walker.SetLocalPosition({1, 0, 0});
+    const auto [found, point] = calculater.RandomNavMeshPoint({&walker, 1, 0, 2, 4});
+    ASSERT_TRUE(found);
+    // At most 9 from the origin on either axis, so the floor's edge at 10 does not clamp it.
+    const Vector3 expected = walker.position() + walker.forward() * FirstAttempt(2, 4).second;
+    EXPECT_NEAR(point.x, expected.x, 1e-4);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_NEAR(point.z, expected.z, 1e-4);
+}
+
+TEST_F(NavMeshCalculaterTest, TheHeadingTurnsByTheSpherePointTimesTheWanderRate) {
+    auto& walker = Walker();
+    const auto [found, point] = calculater.RandomNavMeshPoint({&walker, 1, 0.5f, 5, 5});
+    ASSERT_TRUE(found);
+    // Sampling flattens only the height, so x and z keep the ratio they have in the heading.
+    const Vector3 heading = Vector3::forward() + FirstAttempt(5, 5).first * 0.5f;
+    EXPECT_GT(point.z, 0);
+    EXPECT_NEAR(point.x * heading.z, point.z * heading.x, 1e-4);
 }
 
 TEST_F(NavMeshCalculaterTest, AWanderPointIsOnTheAreaWithinReachAndTheSameForTheSameSeed) {
@@ -109,8 +157,27 @@
 
     // The first call used up draws, so the generator is set back to its start before the call is
     // repeated.
-    engine::Random::Current().InitState(7);
+    engine::Random::Current().InitState(Seed);
     EXPECT_EQ(calculater.RandomNavMeshPoint(pointer).second, point);
+    ExpectAttemptsDrawn(1, 2, 4);
+}
+
+TEST_F(NavMeshCalculaterTest, APointOffEveryAreaIsMovedToTheNearestOne) {
+    auto& walker = Walker();
+    walker.SetPosition({0, 0, 9});
+    // 5 ahead is z = 14, and the floor ends at 10.
+    const auto [onFloor, edge] = calculater.RandomNavMeshPoint({&walker, 1, 0, 5, 5});
+    EXPECT_TRUE(onFloor);
+    EXPECT_NEAR(edge.x, 0, 1e-5);
+    EXPECT_EQ(edge.z, 10);
+
+    // 18 ahead is z = 27: 17 past the floor, but only 1 before the ledge and 2 below it.
+    Mesh().AddArea({{0, 2, 30}, {4, 0, 4}});
+    const auto [onLedge, ledge] = calculater.RandomNavMeshPoint({&walker, 1, 0, 18, 18});
+    EXPECT_TRUE(onLedge);
+    EXPECT_NEAR(ledge.x, 0, 1e-5);
+    EXPECT_EQ(ledge.y, 2);
+    EXPECT_EQ(ledge.z, 28);
 }
 
 TEST_F(NavMeshCalculaterTest, WithNowhereToWalkEveryRetryIsDrawnAndTheLastMissAnswers) {
@@ -122,13 +189,7 @@
     // position as with no retries.
     EXPECT_TRUE(std::isinf(point.x));
     // Three attempts, each a sphere point and then a distance, and nothing more.
-    engine::Random replay(7);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        (void)replay.insideUnitSphere();
-        (void)replay.Range(2.0f, 4.0f);
-    }
-    // Equal next values mean that both generators have advanced by the same draws.
-    EXPECT_EQ(engine::Random::Current().value(), replay.value());
+    ExpectAttemptsDrawn(3, 2, 4);
 }
 
 TEST_F(NavMeshCalculaterTest, APathIsCompleteOnlyWhenItReachesThePoint) {
@@ -159,5 +220,21 @@
     EXPECT_EQ(invalid.status, engine::NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavMeshCalculaterTest, ARandomPointOnAnotherAreaIsFoundButNotReached) {
+    Mesh().AddArea({{0, 0, 30}, {4, 0, 4}});
+    auto& object = engine::GameObject::Create("Agent");
+    auto* agent = object.AddComponent<engine::NavMeshAgent>();
+    // 30 ahead of the origin is the middle of the ledge, across the gap from the floor.
+    const auto [found, point] = calculater.RandomNavMeshPoint({&object.transform(), 1, 0, 30, 30});
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(point.z, 30, 1e-4);
+
+    const auto [reached, path] = calculater.CalculatemNavMeshPoint(*agent, point);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.corners.back().z, 10);  // the floor's edge
+}
+
 }  // namespace
 }  // namespace Dravo::Utilities::NavMeshUtility
